The encoder validation tests check bad names, sizes and pixel counts only when the encoder picks the coding itself. A caller may also force one of the four codings, and no test here shows that those images are still refused then, so a forced path that skipped the checks would go unnoticed. Please cover the refused names, sizes and pixel count with each forced coding too, expecting the same message as without one. A failing check should say which image and coding it concerns. Also confirm that the noise picture refused under forced line coding is accepted under forced plain coding.

`EncodeImageRecord` takes an image and an optional forced `TVX8Coding`, and its declaration says that it checks the image and applies a forced coding to every segment. In these tests `EncodeFailure` calls it with the image alone, so every refusal that goes through this helper is checked only for the encoder's own choice. The forced argument, which is a normal part of the interface, never meets a bad name, a bad size or a wrong pixel count.

That matters because the two paths could drift apart. If someone later let a forced coding go straight to the segment coder, an image with too few pixels could reach code that assumes the count is right. The messages expected today would still appear for the free choice, and the tests would still pass. I want the tests to state the rule directly: an unacceptable image is refused with the same text whichever coding is requested.

The smallest useful step is to give `EncodeFailure` an optional coding that defaults to `std::nullopt`. Existing calls with only an image keep their meaning, including the one that accepts the eight-character name. The default matches that of `EncodeImageRecord`, so the helper adds no convention of its own.

On top of that I want one helper, `ExpectRefused`, which takes an image and the expected message and goes through five choices: no forced coding, then `Plain`, `RawLines`, `RunsOnly` and `Lines`. Writing the loop in each test would repeat the same lines around every message. A parameterised test would also work, but it would rebuild the large images for each parameter, and the 65280 x 256 picture alone has 16,711,680 pixels, each filled through a function call. Because the helper takes an image that is already built, each picture is built once and used for all five calls.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. I make up for that with `SCOPED_TRACE`, which gives the image name and a readable label for the coding. Every refused image in these tests has its own name, so the trace identifies the case. The labels sit in a small table beside the optional values, which avoids printing a bare enum number or writing a separate conversion function.

Take the image `short`, a 4 x 4 picture with one pixel dropped. At present there is one call, without a coding, and it must give `EncodeImage: image "short" has 15 pixels; 4 x 4 needs 16`. With the new helper the same text is required five times. If forced `Plain` skipped the count check, the present test would still pass, while the new one would fail with a trace reading `image "short", forced Plain`. The refused names, the zero width, the row of 65281 pixels and the 65280 x 256 picture follow the same pattern, each with its present message unchanged.

The 216 x 65535 picture needs slightly different handling. The present check only requires some message, not a particular text, and I do not want to fix wording here that the test has so far left open. So I take the message from the free choice, still require that it is not empty, and then expect that same message from every choice. This keeps the old check and adds the comparison between codings without guessing the wording.

I also want the opposite case, so that the tests do not suggest that forcing a coding is itself a reason for refusal. The noise picture of 4 x 16320 pixels is already there: forced line coding would need 81600 bytes and is refused, while the encoder's own choice for it is `Plain`. Since the encoder stores that picture as `Plain` when left to choose, forcing `Plain` must succeed, and `EncodeFailure` must return an empty string. Together the two checks show that the refusal comes from the stored size and not from the forced argument. I leave the other two codings out for this picture, because their stored sizes do not follow from anything the test states.

The new expectations rest on the image being checked before any segment is stored. The declaration describes that order, and the messages themselves begin with `EncodeImage`, which fits it. The tall sizes are probably rejected while the segment geometry is worked out, which also does not depend on the coding. If that is right, the extra calls for the large pictures return before any encoding work, so they should cost little compared with building the pixels.

Nothing in the encoder has to change, and no other test file is affected, because the helpers live in this file's unnamed namespace. The opening comment does need to be brought up to date: it describes what `EncodeFailure` returns, so it should also mention the optional coding and explain what `ExpectRefused` checks. `std::optional` already comes with the encoder's own interface, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the messages the encoder raises for bad names, sizes, pixel counts, duplicate names,
  * oversized forced codings, mismatched segment rows and unwritable paths. It also checks that a
  * library with no images is the header and palette alone. Sized builds an image whose pixels are
- * all 1, and EncodeFailure returns the message EncodeImageRecord raises, or an empty string when
- * it raises none.
+ * all 1. EncodeFailure returns the message EncodeImageRecord raises, with or without a forced
+ * coding, or an empty string when it raises none. ExpectRefused checks that an image is refused
+ * with the same message whether the encoder chooses the coding or the caller forces one.
  */
 #include "EncoderTestSupport.h"
 
@@ -14,21 +15,44 @@
     return MakeImage(name, width, height, [](int, int) { return 1; });
 }
 
-std::string EncodeFailure(const TVX8SourceImage& image)
+// One way to ask for an image's coding, with the label a failed check shows for it.
+struct TCodingChoice {
+    const char* Label;
+    std::optional<TVX8Coding> Coding;
+};
+
+constexpr TCodingChoice CodingChoices[] = {
+    {"no forced coding", std::nullopt},
+    {"forced Plain", TVX8Coding::Plain},
+    {"forced RawLines", TVX8Coding::RawLines},
+    {"forced RunsOnly", TVX8Coding::RunsOnly},
+    {"forced Lines", TVX8Coding::Lines},
+};
+
+std::string EncodeFailure(
+    const TVX8SourceImage& image, std::optional<TVX8Coding> coding = std::nullopt)
 {
-    return FailureOf([&] { EncodeImageRecord(image); });
+    return FailureOf([&] { EncodeImageRecord(image, coding); });
+}
+
+// The image is built once by the caller and tried with every choice; the trace names both.
+void ExpectRefused(const TVX8SourceImage& image, const std::string& message)
+{
+    for (const TCodingChoice& choice : CodingChoices) {
+        SCOPED_TRACE("image \"" + image.Name + "\", " + choice.Label);
+        EXPECT_EQ(EncodeFailure(image, choice.Coding), message);
+    }
 }
 
 } // namespace
 
 TEST(EncoderValidation, NamesOutside1To8Characters_AreRefused)
 {
-    EXPECT_EQ(
-        EncodeFailure(Sized("", 1, 1)), "EncodeImage: image name \"\" must have 1 to 8 characters");
-    EXPECT_EQ(EncodeFailure(Sized("ninechars", 1, 1)),
+    ExpectRefused(Sized("", 1, 1), "EncodeImage: image name \"\" must have 1 to 8 characters");
+    ExpectRefused(Sized("ninechars", 1, 1),
         "EncodeImage: image name \"ninechars\" must have 1 to 8 characters");
     // The length argument keeps the zero byte; the message shows the name only up to it.
-    EXPECT_EQ(EncodeFailure(Sized(std::string("ab\0c", 4), 1, 1)),
+    ExpectRefused(Sized(std::string("ab\0c", 4), 1, 1),
         "EncodeImage: image name \"ab...\" contains a zero byte");
     // Exactly eight characters is accepted, so there is no message.
     EXPECT_EQ(EncodeFailure(Sized("eight_ch", 1, 1)), "");
@@ -36,18 +60,22 @@
 
 TEST(EncoderValidation, SizesTheGeometryCannotHold_AreRefused)
 {
-    EXPECT_EQ(EncodeFailure(Sized("empty", 0, 5)),
+    ExpectRefused(Sized("empty", 0, 5),
         "EncodeImage: image \"empty\" is 0 x 5; width and height must be 1 to 65,535");
     // 65,280 is the widest row allowed, one less than 65281.
-    EXPECT_EQ(EncodeFailure(Sized("wide", 65281, 1)),
+    ExpectRefused(Sized("wide", 65281, 1),
         "EncodeImage: image \"wide\" is 65281 pixels wide; a row may have at most 65,280");
     // One row per segment: 256 rows would need 256 segments.
-    EXPECT_EQ(EncodeFailure(Sized("tall", 65280, 256)),
+    ExpectRefused(Sized("tall", 65280, 256),
         "EncodeImage: image \"tall\" (65280 x 256) cannot be cut into at most 255 segments");
     // 255 rows of that width still fit, one row per band.
     EXPECT_EQ(VX8SegmentLayout(65280, 255).Count, 255);
-    // The geometry's rules leave the last segment of this size above the segment limit.
-    EXPECT_NE(EncodeFailure(Sized("misfit", 216, 65535)), "");
+    // The geometry's rules leave the last segment of this size above the segment limit. The
+    // wording is left open, but it must not depend on the coding.
+    TVX8SourceImage misfit = Sized("misfit", 216, 65535);
+    std::string misfitFailure = EncodeFailure(misfit);
+    EXPECT_NE(misfitFailure, "");
+    ExpectRefused(misfit, misfitFailure);
 }
 
 TEST(EncoderValidation, PixelCountNotMatchingTheSize_IsRefused)
@@ -56,7 +84,7 @@
     // Dropping one pixel leaves 15 for a 4 x 4 image.
     image.Pixels.pop_back();
 
-    EXPECT_EQ(EncodeFailure(image), "EncodeImage: image \"short\" has 15 pixels; 4 x 4 needs 16");
+    ExpectRefused(image, "EncodeImage: image \"short\" has 15 pixels; 4 x 4 needs 16");
 }
 
 TEST(EncoderValidation, NamesDifferingOnlyInLetterCase_CannotShareALibrary)
@@ -85,6 +113,8 @@
     EXPECT_EQ(
         forced, "EncodeSegment: 81600 stored bytes exceed the 65,535 a segment block can hold");
     EXPECT_EQ(chosen.Segments.at(0).Coding, TVX8Coding::Plain);
+    // Forcing the coding that fits raises nothing: the size is refused, not the forcing.
+    EXPECT_EQ(EncodeFailure(noise, TVX8Coding::Plain), "");
 }
 
 TEST(EncoderValidation, SegmentRowsNotMatchingTheirSize_AreRefused)
